The test for an unchanged racy file says in its name that the file is read at each call "until it settles", yet it stops while the file is still racy, and it tries a single query. Nothing here checks that a file which was racy when first read becomes cheap again.

Extend the racy-stamp tests so that each operation in the racy cases is shown to read an unchanged racy file at each call, and to cost one look once that file settles. Also check that one settled read vouches for what other calls cached from the same content, and not for what they cached from different content.

The name UnchangedRacyFileIsReadAtEachCallUntilItSettles promises two things, and its body checks the first one only. It writes "Name=Alpha\r\n", calls KeepRacy, queries twice, and expects the second query to open the file once more than a look does and to read it at least once. Then the test ends. No line of it lets the file settle, so the second half of the name is an untested claim.

The body cannot be stretched to cover that half as it stands. KeepRacy puts the modification time an hour ahead, so that the file stays racy for the whole test at any pace. That suits a check that reads keep happening, and it rules out watching them stop.

The transition matters because it is where the store earns its caches back. An entry made from a racy read carries a hash of the content, and a settled read that confirms the content drops that hash, after which the stamp alone is trusted. If that step broke, answers would stay right and every later call would read the file again, so a test that checks answers only would never notice.

The present test also asks one question only, a query for Name. The parameterized RacyChangeTest already runs over kRacyCases, which is a better home for the check. I move it there as UnchangedRacyFileIsReadAtEachCall, with three measured calls after the first one, each opening the file once beyond the look and reading it. The table probably includes a query that finds its value, which I confirm before I let the separate test go, so that the old check survives as one of the cases.

To watch a file settle, the test needs a modification time that is ahead of the clock for a short while only. Setting the time back by hand, as one would to settle a file, does not work here: it gives the file another stamp, and the cached entries then fail on the stamp before their hashes matter. The stamp has to stay exactly the same while real time passes. A small fixture, SettlingTest, therefore offers KeepRacyForAMoment, which adds 500 ms to the modification time.

How long the file stays racy after those 500 ms depends on the file system. The margin is 20 ms on the local file systems known to keep fine times and 3 s on all others, so the file settles after about 520 ms in one case and about 3.5 s in the other. A fixed sleep would have to assume the slow one everywhere. CostOnceSettled instead repeats the call every 20 ms until one call makes no read, and returns the cost of that call.

The loop needs an end for a store that never settles anything. It gives up after 30 s and returns the last cost, which still contains a read, and ExpectOneLook then fails on it in the ordinary way. Every call in the loop also has its answer checked, so a wrong answer during the racy period does not slip past either.

Take the content "Name=Alpha\r\n" and a query for Name. Today the second query answers Alpha with one extra open and at least one read, and nothing more is asked. In RacyFileIsTrustedOnceItSettles the early queries answer Alpha with reads, and after roughly half a second on a fine-grained file system a query answers Alpha with one look. The test then writes the case's other content under the same stamp and expects the old answer again at the cost of one look. That last step shows that the hash is really gone and that the stamp alone decides.

One settled read should also serve the entries that other calls made. With a file of two lines, "File1=qel://7/C:\\x\\a" and "Name=Alpha", the test caches the name and the next serial while the file is racy, and then repeats only the line count until it costs one look. The first measured query for Name and the first measured serial after that must each cost one look as well. If the settled read vouched only for the entry that asked for it, both of them would read the file and fail.

The opposite case is the dangerous one. Suppose Name=Alpha is cached while racy, the file becomes Name=Omega under the same stamp, and the line count then goes on until the file settles. A settling step that looked at the stamp and ignored the hash would mark the Alpha entry as trusted, and the store would answer Alpha from then on. The test expects Omega. I check the answer there and not its cost, because the point is that the stale entry is not believed.

That test has a timing condition: the change must happen before the file settles. If the machine stalls for longer than the 500 ms between the stamping and the first query, the first read may itself have been settled, and Alpha would be the correct cached answer. StillRacy compares the clock with the modification time after the change, and the test skips with a message when the moment has passed. A skip is more honest than a random failure. The other new tests need no such guard, since a file that settles early still has to end at one look.

Two helpers keep the measuring in one place. CostOf runs an operation, checks its answer and returns the system calls it made, and ExpectOneRead holds the expectation that was spelled out in the single-query test. I add one condition to it, that a read of a racy file writes nothing. Since LookCost supplies the number of opens in a look, the expectation keeps following what a look costs on each system.

The new fixture derives from StoreTest, and RacyChangeTest derives from it in turn, so the existing racy tests keep everything they use. The waiting needs chrono and thread from the standard library. The opening comment of the file says what a racy read and an older file cost, so it gains a sentence about a racy file that is left alone.

The price is time. Each waiting test takes a little over half a second on a fine-grained file system and about 3.5 s on a coarse one, once per racy case and once for each of the two tests about other calls' entries. I accept that, because the alternative is a clock that a test can set inside the store, which would reach well beyond these tests.

@@ -1,13 +1,16 @@
 // Racy stamps: what the store read from a file changed just before (or stamped in the future)
 // is checked against the content before the stamp is trusted; what it read from an older
-// file, or wrote itself, costs one look at the file per call.
+// file, or wrote itself, costs one look at the file per call. A racy file left alone settles:
+// once a read finds its stamp old enough, its calls cost one look each as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "databank/databank.h"
 #include "databank/store_state.h"
@@ -42,6 +45,38 @@
 
 // One operation of the store, its answer as text.
 using Operation = std::function<std::string()>;
+
+// What one call costs the system; its answer is expected to be `answer`.
+platform::FileCallCounts CostOf(const Operation& call, const std::string& answer) {
+  const platform::FileCallCounts before = platform::FileCallsForTesting();
+  EXPECT_EQ(call(), answer);
+  return platform::FileCallsForTesting() - before;
+}
+
+// Expects cost to be the look at the file's stamp, and the file opened once more to be read.
+void ExpectOneRead(const platform::FileCallCounts& cost) {
+  EXPECT_EQ(cost.opens, LookCost().opens + 1);
+  EXPECT_GE(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 0);
+}
+
+// How far ahead of the clock a file that is to settle during the test is stamped; how long
+// its settling is waited for (the coarse racy margin is 3 s), and how often it is looked for.
+constexpr std::chrono::milliseconds kRacyMoment{500};
+constexpr std::chrono::seconds kSettleWait{30};
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
+// Makes the call again and again until one is answered without a read of the file, and gives
+// what that one cost (or, when the wait ends first, what the last one cost).
+platform::FileCallCounts CostOnceSettled(const Operation& call, const std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  platform::FileCallCounts cost = CostOf(call, answer);
+  while (cost.reads > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePoll);
+    cost = CostOf(call, answer);
+  }
+  return cost;
+}
 
 struct RacyCase {
   const char* name;
@@ -66,7 +101,22 @@
      [] { return std::string(FileEntryEndsWith(kData, "C:\\x\\b") ? "yes" : "no"); }, "no", "yes"},
 };
 
-class RacyChangeTest : public StoreTest, public ::testing::WithParamInterface<RacyCase> {};
+// Files that are racy when first read and settle, their stamp unchanged, while the test runs.
+class SettlingTest : public StoreTest {
+ protected:
+  // Sets the file's modification time a moment ahead: what the store reads from it is racy
+  // until that moment and the file system's racy margin have passed.
+  void KeepRacyForAMoment(const std::string& drive_path) const {
+    SetModificationTime(drive_path, ModificationTime(drive_path) + kRacyMoment);
+  }
+
+  // Whether that moment is still to come: all that was read so far was then racy.
+  bool StillRacy(const std::string& drive_path) const {
+    return FileTime::clock::now() < ModificationTime(drive_path);
+  }
+};
+
+class RacyChangeTest : public SettlingTest, public ::testing::WithParamInterface<RacyCase> {};
 
 // A same-length change, the modification time set back to the one cached, while the file is
 // within its racy margin: the next call sees it.
@@ -93,6 +143,31 @@
   ExpectOneLook(platform::FileCallsForTesting() - before);
 }
 
+// While the file stays within its racy margin, each call opens and reads it once, though
+// nothing has changed.
+TEST_P(RacyChangeTest, UnchangedRacyFileIsReadAtEachCall) {
+  const RacyCase& c = GetParam();
+  drive_.Write(kData, c.before);
+  KeepRacy(kData);
+  EXPECT_EQ(c.call(), c.answer_before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectOneRead(CostOf(c.call, c.answer_before));
+  }
+}
+
+// Left alone until it settles, the same file costs one look per call; its stamp alone then
+// vouches for its content, as for a file that was settled when first read.
+TEST_P(RacyChangeTest, RacyFileIsTrustedOnceItSettles) {
+  const RacyCase& c = GetParam();
+  drive_.Write(kData, c.before);
+  KeepRacyForAMoment(kData);
+  EXPECT_EQ(c.call(), c.answer_before);
+  ExpectOneLook(CostOnceSettled(c.call, c.answer_before));
+  ChangeKeepingStamp(kData, c.after);
+  ExpectOneLook(CostOf(c.call, c.answer_before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RacyChangeTest, ::testing::ValuesIn(kRacyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,16 +189,32 @@
   EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile2=b\r\nFile3=new\r\n");
 }
 
-TEST_F(StoreTest, UnchangedRacyFileIsReadAtEachCallUntilItSettles) {
+// One settled read, whichever call makes it, vouches for what the other calls cached from
+// the same content: none of them reads the file again.
+TEST_F(SettlingTest, OneSettledReadSettlesTheEntriesOfOtherCalls) {
+  const Operation name = [] { return DatabankQuery(kData, "Name"); };
+  const Operation serial = [] { return std::to_string(NextFreeSerial(kData, "File")); };
+  const Operation count = [] { return std::to_string(LineCount(kData)); };
+  drive_.Write(kData, "File1=qel://7/C:\\x\\a\r\nName=Alpha\r\n");
+  KeepRacyForAMoment(kData);
+  EXPECT_EQ(name(), "Alpha");
+  EXPECT_EQ(serial(), "2");
+  ExpectOneLook(CostOnceSettled(count, "2"));
+  ExpectOneLook(CostOf(name, "Alpha"));
+  ExpectOneLook(CostOf(serial, "2"));
+}
+
+// It vouches for nothing made from other content: what a call cached before a racy change is
+// not trusted later because the stamp, the same for both contents, has settled.
+TEST_F(SettlingTest, ASettledReadDoesNotSettleEntriesOfOtherContent) {
   drive_.Write(kData, "Name=Alpha\r\n");
-  KeepRacy(kData);
+  KeepRacyForAMoment(kData);
   EXPECT_EQ(DatabankQuery(kData, "Name"), "Alpha");
-  const platform::FileCallCounts before = platform::FileCallsForTesting();
-  EXPECT_EQ(DatabankQuery(kData, "Name"), "Alpha");
-  const platform::FileCallCounts cost = platform::FileCallsForTesting() - before;
-  // The look at its stamp, and the file opened once more to be read.
-  EXPECT_EQ(cost.opens, LookCost().opens + 1);
-  EXPECT_GE(cost.reads, 1);
+  ChangeKeepingStamp(kData, "Name=Omega\r\n");
+  if (!StillRacy(kData)) GTEST_SKIP() << "the file may have settled before it was changed";
+  const Operation count = [] { return std::to_string(LineCount(kData)); };
+  ExpectOneLook(CostOnceSettled(count, "1"));
+  EXPECT_EQ(DatabankQuery(kData, "Name"), "Omega");
 }
 
 // What one call costs the system, for a settled file whose caches answer: one look at the
